The keyboard tests promise more than they check. The menu-letter test says the clashing buttons are left as they were, yet inside its loop it ignores their text and whether a second menu opened. The media-key test tries just one key with its button off. The picture test scans ahead but not back, uses Space but not Enter, and nothing covers a held key that auto-repeats. A regression in any of these would pass unnoticed, so please make the tests cover these cases while keeping the checks they already have.

The comments in these tests describe the intended behaviour well, and the checks under them are narrower. Alt and a letter should leave the clashing button as it was, a media key should act only when its button could be pressed, and a key on a picture should do what the mouse does. In each case a plausible regression would leave the tests green. I want to bring the checks up to the comments without changing the program.

In the menu-letter loop, the present checks are that the wanted menu is visible, that the button got no click, that its checked state is unchanged, that it has no focus and that its letter is not underlined. Two things are missing there. One is the button's text, which is the obvious casualty if someone resolves the clash by removing the ampersand from the label. The other is whether a different menu opened as well.

For the text I take a copy at the top of the pass, next to `checkedBefore`, and compare it after the key. Writing the expected label into the case table would also work, but it would tie this test to wording it does not care about. For the menus I go through the same `cases` array and require that visibility equals being the menu of the current pass. With Alt+S, for example, `DoSettings` must be visible while `DoPlayer` and `DoHelp` must not be. Each pass hides its own menu before the next, so an earlier menu cannot cause a false failure.

The media-key test presses Pause on a halted disc and looks only at the mode, which is `kModeStopped` before and after. A key that sent a superfluous stop to the device would give the same mode and pass. The rig records every device command and hands them over through `takeCommands`, so I empty that record before the key and require it to be empty afterwards. That turns "nothing happens" into something the test really verifies.

That is still one key in one state. The general rule deserves a test of its own that switches all the transport buttons off and types the five media keys. I do this through the window's own `SetTransportButtons` with a default `TransportSet`, whose six flags are all false. The alternative is to find natural states in which each button is off, for instance an empty tray, but then the test would depend on the button rules as well as on the keys.

The new media test makes two passes, halted and playing, because the play key has two meanings: it starts a halted disc and pauses a playing one. On the playing pass the disc is started with the play key first, and only then do the buttons go off. If the handler paused without looking at the Pause button, `Key_MediaPlay` would move the mode from `kModePlaying` to `kModeStopped`, and the test would say so. The buttons are put back at the end of each pass, because the second pass needs Play to be available again.

The position can be compared exactly in that test. The simulated drive works its position out from a manual clock, and nothing in the loop advances that clock. A playing disc therefore stands at the same TMSF value before and after each key, and any difference comes from the key itself.

The picture test has a similar gap. It holds Space on `FastScanAhead`, reads the status, lets go and expects 9 seconds. `FastScanBack` is checked only for its focus policy, so if its press and release were wired wrongly, this test would not notice. The `PictureControl` header says that Space or Enter act as the left button, and Enter is not tried here at all.

I continue from the position the test already reaches. The scan length is set to 9400, so one step is 9.4 seconds and the device reports 9. A second step, made with `Key_Return`, lands at 18.8 seconds and should report 18. Under the present lines that key is never sent, so a control that ignored it would go unseen. Under the new ones it would leave the device at 9 and fail the check for 18.

The step back starts from there. Taking 9.4 from 18.8 gives 9.4 again, so I expect about 9. I allow one second of tolerance because the step is not a whole number of seconds, and how the backward step rounds is not what this test is about. Starting from two steps ahead also keeps the scan clear of the beginning of the track, where clamping probably comes into play.

For the volume picture I run the existing check once for each of `Key_Space`, `Key_Return` and `Key_Enter`. Qt reports the main and the keypad Enter as different keys, so a handler can easily cover one and miss the other. Each pass queues one answer, expects one more box than before, and reads the newest box instead of the first. The message check itself stays the same.

Auto-repeat is the case where a keyboard differs most from a mouse. While a key stays down, Qt delivers further release and press events flagged as repeats. The header promises that the press lasts until the key is let go, so those events must not count. A handler that missed the flag would treat three repeats plus the real press as four presses and step four times, to about 37 seconds instead of 9.

I count the `pressed` and `released` signals in that test, as well as checking the status and the final position. The counts show directly where a failure lies: one press and no release while the key is down, then one release. The position of 9 seconds confirms that the scan group took a single step. I am relying on the documented contract here, because the key handlers themselves are not something this test file defines.

`TypeKey` always sends a press and a release together, so it cannot express a held key. The picture test builds its two events by hand for that reason. With the repeat test needing the same events, and a repeat flag as well, two small local functions are clearer than more handmade `QKeyEvent` objects. I keep them in this file rather than in the shared key support, because only these two tests hold a key down. Where press and release simply follow each other, `TypeKey` remains the right call.

@@ -10,6 +10,20 @@
 
 namespace vantrak {
 namespace {
+
+// Presses a key on `widget` and keeps it down; `repeated` marks an event of the auto-repeat.
+void HoldKey(QWidget* widget, int key, bool repeated = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Lets a held key go; the auto-repeat sends such releases too, marked `repeated`.
+void LetGoKey(QWidget* widget, int key, bool repeated = false)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(widget, &release);
+}
 
 // Alt and a menu's letter opens that menu, even with the selection area shown, whose buttons
 // underline the same letters; those buttons are left as they were, and show no underline.
@@ -35,6 +49,7 @@
         SCOPED_TRACE(c.name);
         music->TrackList->setFocus();
         const bool checkedBefore = c.clashing->isChecked();
+        const QString textBefore = c.clashing->text();
         int clicks = 0;
         const auto counting = QObject::connect(
             c.clashing, &QAbstractButton::clicked, music.get(), [&clicks] { ++clicks; });
@@ -45,6 +60,9 @@
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(c.clashing->isChecked(), checkedBefore);
         EXPECT_FALSE(c.clashing->hasFocus());
+        EXPECT_EQ(c.clashing->text(), textBefore);
+        for (const auto& other : cases)
+            EXPECT_EQ(other.menu->isVisible(), other.menu == c.menu) << "the menu of " << other.name;
         EXPECT_EQ(
             c.clashing->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, c.clashing), 0)
             << "a letter that opens a menu is not underlined on the button";
@@ -82,8 +100,10 @@
     TypeKey(focus, Qt::Key_MediaPlay);
     EXPECT_EQ(device->Mode(), kModeStopped) << "play on a playing disc pauses it";
     EXPECT_TRUE(music->player().Paused);
+    takeCommands();
     TypeKey(focus, Qt::Key_MediaPause);
     EXPECT_EQ(device->Mode(), kModeStopped) << "Pause is off while halted: nothing happens";
+    EXPECT_TRUE(takeCommands().empty());
     poll();
 
     TypeKey(focus, Qt::Key_MediaPlay);
@@ -103,8 +123,35 @@
     EXPECT_EQ(text(music->Status), "PAUSED");
 }
 
-// Space on the focused picture works as the mouse does: the fast-scan button steps while
-// held, the volume picture starts the CD controller (here: not set up yet, so it says so).
+// With the transport buttons off the media keys do nothing, on a halted disc or a playing one.
+TEST_F(MusicTest, MediaKeysDoNothingWhileTheButtonsAreOff)
+{
+    startWithDisc();
+    MakeActive(music.get());
+    for (const bool playing : { false, true }) {
+        SCOPED_TRACE(playing ? "playing" : "halted");
+        if (playing)
+            TypeKey(music->TrackList, Qt::Key_MediaPlay);
+        const int mode = device->Mode();
+        ASSERT_EQ(mode, playing ? kModePlaying : kModeStopped);
+        const auto position = devicePositionTmsf();
+        const TransportSet before = buttons();
+        music->SetTransportButtons(TransportSet {});
+        takeCommands();
+        for (const Qt::Key key : { Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_MediaPlay,
+                 Qt::Key_MediaPause, Qt::Key_MediaStop }) {
+            SCOPED_TRACE(key);
+            TypeKey(music->TrackList, key);
+            EXPECT_TRUE(takeCommands().empty());
+            EXPECT_EQ(device->Mode(), mode);
+            EXPECT_EQ(devicePositionTmsf(), position);
+        }
+        music->SetTransportButtons(before);
+    }
+}
+
+// Space or Enter on the focused picture works as the mouse does: the fast-scan buttons step
+// while held, the volume picture starts the CD controller (here: not set up yet, so it says so).
 TEST_F(MusicTest, TheScanButtonsAndTheVolumePictureWorkFromTheKeyboard)
 {
     writeSetting("Scanning", "Length", "9400");
@@ -114,17 +161,53 @@
         EXPECT_EQ(picture->focusPolicy(), Qt::TabFocus) << picture->objectName().toStdString();
 
     music->FastScanAhead->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(music->FastScanAhead, &press);
+    HoldKey(music->FastScanAhead, Qt::Key_Space);
     EXPECT_EQ(text(music->Status), "FAST SCAN AHEAD");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(music->FastScanAhead, &release);
+    LetGoKey(music->FastScanAhead, Qt::Key_Space);
     EXPECT_EQ(deviceSecondsIntoTrack(), 9) << "one scan step ahead";
-
-    s.boxes.answer(kIdOk);
-    TypeKey(music->Volume, Qt::Key_Space);
-    ASSERT_EQ(s.boxes.shown().size(), 1u);
-    EXPECT_TRUE(s.boxes.shown()[0].text.startsWith("THE CD CONTROLLER HAS NOT BEEN SET YET!"));
+    poll();
+    TypeKey(music->FastScanAhead, Qt::Key_Return);
+    EXPECT_EQ(deviceSecondsIntoTrack(), 18) << "Enter steps as Space does";
+    poll();
+    TypeKey(music->FastScanBack, Qt::Key_Space);
+    EXPECT_NEAR(deviceSecondsIntoTrack(), 9, 1) << "one scan step back";
+
+    std::size_t shown = 0;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key);
+        s.boxes.answer(kIdOk);
+        TypeKey(music->Volume, key);
+        ++shown;
+        ASSERT_EQ(s.boxes.shown().size(), shown);
+        EXPECT_TRUE(
+            s.boxes.shown().back().text.startsWith("THE CD CONTROLLER HAS NOT BEEN SET YET!"));
+    }
+}
+
+// A key kept down repeats; the repeats belong to the one press, which ends when it is let go.
+TEST_F(MusicTest, AHeldScanKeyIsOnePressHoweverOftenItRepeats)
+{
+    writeSetting("Scanning", "Length", "9400");
+    startWithDisc();
+    poll();
+    auto* ahead = music->FastScanAhead;
+    int presses = 0;
+    int releases = 0;
+    QObject::connect(ahead, &PictureControl::pressed, music.get(), [&presses] { ++presses; });
+    QObject::connect(ahead, &PictureControl::released, music.get(), [&releases] { ++releases; });
+
+    HoldKey(ahead, Qt::Key_Space);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        LetGoKey(ahead, Qt::Key_Space, true);
+        HoldKey(ahead, Qt::Key_Space, true);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(text(music->Status), "FAST SCAN AHEAD");
+
+    LetGoKey(ahead, Qt::Key_Space);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(deviceSecondsIntoTrack(), 9) << "one scan step, not one for each repeat";
 }
 
 TEST_F(MusicTest, InsertDiscImageHasItsShortcutAndLetter)
